In the batch run tests, the texts for a window's fields are written in two notations. The settings dialogs' refusal test takes "name=text" entries, while the sample window's rows use a type of their own with name and text pairs, nested three braces deep. Each notation has its own loop to fill the fields. Please have the sample tests use the "name=text" entries too, with one place that puts such entries into the controls, so that the rows are easier to read and extend. Every row, field text and check stays as it is.

The tests compare what the command line does with what a window does for the same texts, so many of them need a way to say which field gets which text. Two ways exist for that. The refusal test for the settings dialogs walks a `QStringList` whose entries are either "name=text" or a bare radio button name. The sample tests use the `Fields` struct, a vector of pairs of `QString`, and `WindowReport` walks that vector with a loop of its own.

The two loops do the same job. Both look a control up by its object name with `Child<QLineEdit>` and call `setText` on it. The only real difference is that the dialog loop also handles an entry without an equals sign, which checks a radio button. The sample window's rows have no such entry, so the dialog loop already covers everything that `WindowReport` needs.

The separate type also costs something in the rows. `Fields` wraps a vector, and the vector holds pairs, so a single field such as the one for the student distribution reads `{ { { "StudentNField", "5" } } }`. Whoever adds a row has to count braces, and a wrong depth probably gives a long template error instead of a clear one. The type also needs its own `Q_DECLARE_METATYPE`, only so that it can travel through the test data table.

I choose the "name=text" strings as the common notation and not the pairs. The strings can express a radio button as well, which the pairs cannot without a convention for an empty text. They also match what `FillFields` from the test support takes, so a reader meets one notation in the support code and in these rows. Going the other way would spread the nested braces to the dialog rows.

`FillFields` itself is the obvious candidate for the filling, but it does not fit here. According to its declaration it fills a settings dialog and then presses the dialog's button. The refusal test presses `PlotButton` itself, and `WindowReport` has to clear the clipboard and set the seed between filling the fields and pressing. `FillFields` also probably works through real clicks, which need a window on the screen, and these tests do not show theirs.

So I lift the loop of the dialog refusal test into a small function in the anonymous namespace, `SetFields`, which takes the parent widget and the entries and presses nothing. The body stays the same, with `parent` in place of `shown`. The refusal test calls it with its dialog, and `WindowReport` calls it with `Windows.Sample`. Its comment says that it works whether or not the window is on the screen, because that is the difference from the support helper that matters.

The binomial row shows how a value travels. Today the pair `"BinomialPField"`, `"0,30"` reaches `WindowReport`, which sets the text `0,30` on the control of that name. With the new notation the entry is `"BinomialPField=0,30"`. The equals sign is at index 14, so `left(14)` gives `BinomialPField` and `mid(15)` gives `0,30`. The same control gets the same text, including the decimal comma and the trailing zero.

The sample size is the one entry that is not written in a row of the report test. `sampleReport` copies the row's fields and pushes a pair of `SampleSizeField` and `count`, where `count` is `5000`. In the new form, `withSize` is the row's list plus the entry `"SampleSizeField=" + count`, which comes out as `SampleSizeField=5000`. The size is still set last, after the distribution's own fields, and `withSize` can become `const` because it is built in one step.

Splitting a string at an equals sign raises the question of texts that contain one. `indexOf` finds the first sign and `mid` keeps everything after it, so a later equals sign would stay in the text. Object names do not contain the sign, and no field text in these rows does either. A negative number such as `UniformAField=-1` and a text with a point such as `NormalSigmaField=1.5` pass through unchanged, and the second one matters because the point is exactly what that row wants refused.

The discrete uniform distribution deserves a separate look. Its possible values are not fields with names but lines of a memo, and one of them in the report row is empty on purpose. They stay in the `values` column, and `WindowReport` still joins them with newlines for `PossibleValuesMemo`. That row's field list is `{}` today, and `{}` is just as valid for an empty `QStringList`, so the row reads exactly as before.

A misspelt field name behaves as it does now. `Child` prints a warning that names the missing control and returns a null pointer, and the loops use the result without checking it. `SetFields` does the same, since the lookup still goes through `Child`. I leave that alone, because a stricter failure would be a different change from sharing the notation.

Once the sample rows use strings, nothing needs `Fields` any more, so the struct and its metatype declaration go. `LawChoice` keeps its declaration, because the law tests still pass it through their tables. The `fields` columns and the matching `QFETCH` calls switch to `QStringList` together. They have to agree, since Qt Test compares the type of a fetched value with the type of its column when the test runs and not when it compiles.

No new test is needed, because the existing rows pin down the behaviour. All eleven report rows still compare the command line's bytes with the window's clipboard, so a field set to the wrong text would change one side only and fail the comparison. The four refusal rows still compare the full list of messages. The binomial refusal row, for instance, still gives the size as `0` and p as `1`.

The order in which texts are set stays as written in each row, and in `WindowReport` the steps after the filling keep their order: the memo, the clipboard, then the seed. This matters for the report, because the window has to draw from a freshly seeded stream just as the batch run does. Only the way the rows spell the fields changes, and adding another distribution's row now takes one flat list of entries.

@@ -54,9 +54,18 @@
     return run ? run : window->findChild<QPushButton*>(QStringLiteral("DropButton"));
 }
 
-struct Fields {
-    std::vector<std::pair<QString, QString>> entries; // object name, text
-};
+// Sets the controls of `parent` from "name=text" entries (a radio button by its name alone),
+// whether it is on the screen or not; presses no button.
+void SetFields(QWidget* parent, const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        const qsizetype eq = field.indexOf('=');
+        if (eq < 0)
+            Child<QRadioButton>(parent, qPrintable(field))->setChecked(true);
+        else
+            Child<QLineEdit>(parent, qPrintable(field.left(eq)))->setText(field.mid(eq + 1));
+    }
+}
 
 // The test program's settings dialog of that class.
 QWidget* DialogNamed(const QString& name)
@@ -71,7 +80,6 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LawChoice)
-Q_DECLARE_METATYPE(Fields)
 
 class TestBatchRun : public QObject {
     Q_OBJECT
@@ -111,12 +119,12 @@
         return picture;
     }
 
-    // The sample window's report on the clipboard for the fields and the button, from the seed.
+    // The sample window's report on the clipboard for the fields ("name=text") and the button,
+    // from the seed.
     QByteArray WindowReport(
-        const char* button, const Fields& fields, const QStringList& values, uint32_t seed)
-    {
-        for (const auto& [name, text] : fields.entries)
-            Child<QLineEdit>(Windows.Sample, qPrintable(name))->setText(text);
+        const char* button, const QStringList& fields, const QStringList& values, uint32_t seed)
+    {
+        SetFields(Windows.Sample, fields);
         Windows.Sample->PossibleValuesMemo->setPlainText(values.join(QLatin1Char('\n')));
         QGuiApplication::clipboard()->clear();
         Random().SetSeed(seed);
@@ -360,13 +368,7 @@
         QWidget* shown = DialogNamed(dialog);
         QVERIFY(shown);
         script->ClearMessages();
-        for (const QString& field : fields) {
-            const qsizetype eq = field.indexOf('=');
-            if (eq < 0)
-                Child<QRadioButton>(shown, qPrintable(field))->setChecked(true);
-            else
-                Child<QLineEdit>(shown, qPrintable(field.left(eq)))->setText(field.mid(eq + 1));
-        }
+        SetFields(shown, fields);
         Child<QPushButton>(shown, "PlotButton")->click();
         QVERIFY(!script->Messages().isEmpty());
         QCOMPARE(refusals, script->Messages());
@@ -419,40 +421,38 @@
     {
         QTest::addColumn<QStringList>("arguments"); // the distribution and its parameters
         QTest::addColumn<QString>("button");
-        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QStringList>("fields"); // the same texts for the window
         QTest::addColumn<QStringList>("values"); // the discrete uniform's possible values
 
         const struct {
             const char* name;
             QStringList arguments;
             const char* button;
-            Fields fields;
+            QStringList fields;
             QStringList values;
         } rows[] = {
             { "binomial", { "binomial", "10", "0,30" }, "BinomialButton",
-                { { { "BinomialNField", "10" }, { "BinomialPField", "0,30" } } }, {} },
+                { "BinomialNField=10", "BinomialPField=0,30" }, {} },
             { "poisson", { "poisson", "3,5" }, "PoissonButton",
-                { { { "PoissonLambdaField", "3,5" } } }, {} },
+                { "PoissonLambdaField=3,5" }, {} },
             { "discrete-uniform", { "discrete-uniform", "piros", "zöld", "", "kék" },
                 "DiscreteUniformButton", {}, { "piros", "zöld", "", "kék" } },
             { "hypergeometric", { "hypergeometric", "20", "7", "5" }, "HypergeometricButton",
-                { { { "HypergeometricBallsField", "20" }, { "HypergeometricMarkedField", "7" },
-                    { "HypergeometricDrawnField", "5" } } },
+                { "HypergeometricBallsField=20", "HypergeometricMarkedField=7",
+                    "HypergeometricDrawnField=5" },
                 {} },
             { "geometric", { "geometric", "0,2" }, "GeometricButton",
-                { { { "GeometricPField", "0,2" } } }, {} },
+                { "GeometricPField=0,2" }, {} },
             { "uniform, a negative end", { "uniform", "-1", "2,5" }, "UniformButton",
-                { { { "UniformAField", "-1" }, { "UniformBField", "2,5" } } }, {} },
+                { "UniformAField=-1", "UniformBField=2,5" }, {} },
             { "gamma: n before lambda", { "gamma", "3", "0,5" }, "GammaButton",
-                { { { "GammaNField", "3" }, { "GammaLambdaField", "0,5" } } }, {} },
+                { "GammaNField=3", "GammaLambdaField=0,5" }, {} },
             { "normal", { "normal", "-1,5", "2" }, "NormalButton",
-                { { { "NormalMeanField", "-1,5" }, { "NormalSigmaField", "2" } } }, {} },
+                { "NormalMeanField=-1,5", "NormalSigmaField=2" }, {} },
             { "chi-square", { "chi-square", "4" }, "ChiSquareButton",
-                { { { "ChiSquareNField", "4" } } }, {} },
-            { "student", { "student", "5" }, "StudentButton", { { { "StudentNField", "5" } } },
-                {} },
-            { "f", { "f", "3", "7" }, "FButton", { { { "FNField", "3" }, { "FMField", "7" } } },
-                {} },
+                { "ChiSquareNField=4" }, {} },
+            { "student", { "student", "5" }, "StudentButton", { "StudentNField=5" }, {} },
+            { "f", { "f", "3", "7" }, "FButton", { "FNField=3", "FMField=7" }, {} },
         };
         for (const auto& row : rows)
             QTest::newRow(row.name)
@@ -462,7 +462,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, button);
-        QFETCH(Fields, fields);
+        QFETCH(QStringList, fields);
         QFETCH(QStringList, values);
         const uint32_t seed = 99;
         const QString count = QStringLiteral("5000");
@@ -485,8 +485,7 @@
         QCOMPARE(told, 5000);
         QVERIFY(lastDone > 0 && lastDone <= 5000);
 
-        Fields withSize = fields;
-        withSize.entries.push_back({ QStringLiteral("SampleSizeField"), count });
+        const QStringList withSize = fields + QStringList { "SampleSizeField=" + count };
         script->ClearMessages();
         const QByteArray copied = WindowReport(qPrintable(button), withSize, values, seed);
         QCOMPARE(script->Messages().size(), 1); // the confirmation
@@ -499,29 +498,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QStringList>("fields"); // the same texts for the window
 
         QTest::newRow("binomial: size and p")
             << QStringList { "binomial", "10", "1", "--count", "0" } << "BinomialButton"
-            << Fields { { { "SampleSizeField", "0" }, { "BinomialNField", "10" },
-                   { "BinomialPField", "1" } } };
+            << QStringList { "SampleSizeField=0", "BinomialNField=10", "BinomialPField=1" };
         QTest::newRow("hypergeometric: M and n not below N")
             << QStringList { "hypergeometric", "2", "2", "3", "--count", "10" }
             << "HypergeometricButton"
-            << Fields { { { "SampleSizeField", "10" }, { "HypergeometricBallsField", "2" },
-                   { "HypergeometricMarkedField", "2" }, { "HypergeometricDrawnField", "3" } } };
-        QTest::newRow("discrete-uniform: no values") << QStringList { "discrete-uniform", "--count",
-            "3" } << "DiscreteUniformButton" << Fields { { { "SampleSizeField", "3" } } };
+            << QStringList { "SampleSizeField=10", "HypergeometricBallsField=2",
+                   "HypergeometricMarkedField=2", "HypergeometricDrawnField=3" };
+        QTest::newRow("discrete-uniform: no values")
+            << QStringList { "discrete-uniform", "--count", "3" } << "DiscreteUniformButton"
+            << QStringList { "SampleSizeField=3" };
         QTest::newRow("normal: a point")
             << QStringList { "normal", "0", "1.5", "--count", "3" } << "NormalButton"
-            << Fields { { { "SampleSizeField", "3" }, { "NormalMeanField", "0" },
-                   { "NormalSigmaField", "1.5" } } };
+            << QStringList { "SampleSizeField=3", "NormalMeanField=0", "NormalSigmaField=1.5" };
     }
     void sampleRefused()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, button);
-        QFETCH(Fields, fields);
+        QFETCH(QStringList, fields);
 
         const CommandLine::Result command = Read(QStringList { "--sample" } + arguments);
         QVERIFY2(command.action == Action::Sample, qPrintable(command.text));
